The tests for deleting points with a dragged rectangle begin every drag at the lower left corner, although a user may press the button at any corner of the area. They also use only the closed square, try the point pick after a short drag only with a wide, low drag, and do not check the mouse button state after a rectangle. Please cover full-size rectangles from all four corners, including the screen check and the case with a selection already active. Add open contours and a narrow, high short drag, and keep the existing expectations.

DeletePoints accepts either a click or a dragged rectangle, and the rectangle is the part with more ways to go wrong. In the present tests each call of Drag passes the lower left corner first: 5,5 to 15,15 for the start corner, 0,45 to 60,55 for the top side, and 20,20 to 45,35 for the screen check. The case with active objects drags the top side in the same way. Nothing presses the button at another corner.

This matters because a drag is directed and a rectangle is not. The header of these commands promises that the picked corners are put in order, with the lower left one first, and that a drag counts as a rectangle when it is wider and higher than 6 pixels. If that ordering broke, for example so that only x were swapped, every present rectangle case would still pass, because corners given in ascending order need no ordering.

The top side shows the difference. Today the button goes down at 0,45, passes 30,50 and comes up at 60,55, and the square keeps 10,10 with z 7, then 50,10 and the closing 10,10. Begun at the upper right, the button goes down at 60,55, passes the same midpoint 30,50 and comes up at 0,45. The expected records are identical, since both drags enclose 50,50 and 10,50. A program that compared points against unordered corners would find no x that is at least 60 and at most 0, so it would delete nothing and the case would fail.

I want the direction to be a property of the drag and not of each case. Otherwise each rectangle would need four table rows with permuted numbers and the same expectation, which is hard to read and easy to mistype. So the four starting corners go into a small table, kDragStarts, and a helper called DragFrom takes the lower left and upper right corners and swaps x, y or both before it calls Drag. Drag itself stays as it is, with its halfway move, so the rubber rectangle still changes size on the way. The swap needs the utility header.

The fixture already has a table runner for clicks, and I follow that pattern with RunDragCases. It takes a contour, a rectangle and the expected contour, and runs the deletion once per starting corner. Each run writes the layer afresh, so no run sees the result of the one before. The case name and the corner name are both traced, so a failure says which rectangle and which direction it belongs to.

The order of contours in the layer needs care. The rectangle test writes the square first and the unrelated line behind it, and expects the line first afterwards, because the edited contour is appended to the end. The runner keeps that arrangement. It therefore still detects a deletion that writes the contour back in its old place, which a layer with the line already in front would not show.

The second gap is the kind of contour. The rectangle table only ever uses kSquare, where the first and last records coincide and a deleted start has to be closed again at the next kept corner. An open polyline must not gain such a closing point. I use the points 10,10 with z 4, 30,10, 30,30 and 50,30. A rectangle from 25,5 to 35,35 encloses the two inner points and leaves 10,10 and 50,30. One from 45,25 to 55,35 takes only the end and leaves the first three records.

In both open cases the start record survives, so its z of 4 must come back unchanged. That tells a kept start from one that was made anew with z 0, just as the 7 does for the square. I leave the square's two present rectangles in place and add its right side and the single corner 50,50. The right side leaves 10,10, 10,50 and the closing 10,10, and the single corner leaves four records.

The short drag needs different treatment. It is 12 mm by 2 mm, which is 24 by 4 pixels at 2 pixels per mm, and since 4 does not exceed 6 it counts as a point pick at 50,50. Only the height is short in that case, so a check that looked at the height alone would satisfy it. A drag from 50,50 to 52,62 has the short side in x and should delete the same corner.

I do not run the short drags from the other corners. There the result depends on whether the pick uses the point where the button went down or the lower left corner after ordering, and the present case does not settle that. An expectation would be a guess. For this reason the short drags move into a test of their own, which still calls Drag directly, and the present wide and low case keeps its coordinates and its expected records.

The mouse state is cheap to add. The header says that MouseButtons is 2 after DeletePoints, without limiting that to a click, and kMouseLeft is the name for that value. Checking it in the runner covers each of the 24 rectangle runs, six rectangles from four corners.

For the active objects I prefer extra rows to the new runner. That table holds a click and a rectangle side by side, and its loop decides between them by comparing x1 with x2. The runner expects an empty buffer, which is exactly what must not happen when a selection exists. Three more rows with the top side given from its other corners fit the present loop without a change, because x1 and x2 still differ, and their expectation is the one of the present row.

The screen check benefits from the directions as well. A rubber rectangle drawn in XOR disappears only when it is drawn a second time with the same corners, and code that orders the corners between the two drawings could leave a trace for some directions only. The pixels are read once before the first drag and compared after each of the four. The rectangle from 20,20 to 45,35 still encloses no point of the line, so the layer must remain kLine each time.

All rectangle edges lie at least 5 mm away from the corners they include or exclude, or 10 pixels, so rounding between world and screen coordinates cannot decide a case. The rows also stay within the area that the present drags already use, from 0 to 60 in x and from 5 to 55 in y. One thing I take from the header without a present case behind it is that the four directions are equivalent, and that is the behaviour these tests should pin down.

@@ -3,11 +3,13 @@
  * and deleting points by click or rectangle; the turning sense of a contour file is checked as
  * well. A test writes the layer, queues the mouse input, calls the command and compares the layer
  * read back. The picked contour is written behind the rest of the layer, even after a refusal or a
- * cancel, so the expectations put the unrelated line first.
+ * cancel, so the expectations put the unrelated line first. A rectangle large enough to count as one
+ * is dragged from each of its four corners, because a user may begin at any of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActiveObjects.h"
@@ -48,6 +50,26 @@
     script::MouseUp(Button::Left, ScreenXOf(x2), ScreenYOf(y2));
 }
 
+// The corner of a rectangle at which the button goes down; it comes up at the opposite one.
+struct DragStart {
+    const char* name;
+    bool right, top;
+};
+constexpr DragStart kDragStarts[] = {
+    {"from the lower left", false, false},
+    {"from the lower right", true, false},
+    {"from the upper left", false, true},
+    {"from the upper right", true, true},
+};
+
+// x1,y1 is always the lower left corner of the rectangle and x2,y2 the upper right one; start only
+// chooses the direction of the drag.
+void DragFrom(const DragStart& start, float x1, float y1, float x2, float y2) {
+    if (start.right) std::swap(x1, x2);
+    if (start.top) std::swap(y1, y2);
+    Drag(x1, y1, x2, y2);
+}
+
 // A closed square 10..50 with a start z of 7 (contour marks), and an unrelated line first.
 const std::vector<TVectorRecord> kLine = {R(11, 70, 10), R(10, 90, 10)};
 // Closed means that the last record repeats the x and y of the start. The 7 shows in the
@@ -58,6 +80,29 @@
 // The screen shows 2 pixels per mm; every pick is a scripted click.
 class ContourPointEditsTest : public test::ContourEditTest {
 protected:
+    // One case of a rectangle deletion, layer and want without the unrelated line.
+    struct DragCase {
+        const char* name;
+        std::vector<TVectorRecord> layer;
+        float x1, y1, x2, y2;  // lower left and upper right corner
+        std::vector<TVectorRecord> want;
+    };
+    // Every rectangle is dragged from each of its corners with the same result. The contour is
+    // written in front of the line, so that its move to the end of the layer shows.
+    void RunDragCases(const std::vector<DragCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& start : kDragStarts) {
+                SCOPED_TRACE(start.name);
+                SetLayer(Join(c.layer, kLine));
+                DragFrom(start, c.x1, c.y1, c.x2, c.y2);
+                DeletePoints(0);
+                test::ExpectRecordsFloatEq(Layer(), Join(kLine, c.want));
+                EXPECT_EQ(MouseButtons, kMouseLeft);  // as after a deletion by click
+                ExpectBufferEmpty();
+            }
+        }
+    }
     // One case of a click edit: the contour behind the unrelated line, a click, the command;
     // the line stays first, the edited contour follows and the buffer is empty.
     struct ClickCase {
@@ -167,19 +212,35 @@
 }
 
 // A click on the closing point restarts the square at its last corner 10,50; a rectangle over the
-// start restarts it at 50,10 instead. The last drag spans 12 by 2 mm, or 24 by 4 pixels, and 4 is
-// below the limit of 6.
+// start restarts it at 50,10 instead. The open polyline keeps its start with the z of 4 and gets no
+// closing point.
 TEST_F(ContourPointEditsTest, DeletePointsInADraggedRectangle) {
+    const std::vector<TVectorRecord> open = {R(11, 10, 10, 4), R(10, 30, 10), R(10, 30, 30), R(10, 50, 30)};
+    RunDragCases({
+        // The start corner is deleted: the chain starts at the first kept corner and is closed.
+        {"start corner", kSquare, 5, 5, 15, 15,
+         {R(11, 50, 10), R(10, 50, 50), R(10, 10, 50), R(10, 50, 10)}},
+        {"top side", kSquare, 0, 45, 60, 55, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
+        {"right side", kSquare, 45, 5, 55, 55, {R(11, 10, 10, 7), R(10, 10, 50), R(10, 10, 10)}},
+        {"one inner corner", kSquare, 45, 45, 55, 55,
+         {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 50), R(10, 10, 10)}},
+        {"inner points of an open polyline", open, 25, 5, 35, 35, {R(11, 10, 10, 4), R(10, 50, 30)}},
+        {"end of an open polyline", open, 45, 25, 55, 35,
+         {R(11, 10, 10, 4), R(10, 30, 10), R(10, 30, 30)}},
+    });
+}
+
+// A rectangle has to be wider and higher than 6 pixels (3 mm); any smaller drag is a click at its
+// first corner. Both drags are 12 mm long one way and 2 mm, or 4 pixels, the other way.
+TEST_F(ContourPointEditsTest, ShortDragIsAPointPick) {
     struct {
         const char* name;
         float x1, y1, x2, y2;
         std::vector<TVectorRecord> want;
     } cases[] = {
-        // The start corner is deleted: the chain starts at the first kept corner and is closed.
-        {"start corner", 5, 5, 15, 15, {R(11, 50, 10), R(10, 50, 50), R(10, 10, 50), R(10, 50, 10)}},
-        {"top side", 0, 45, 60, 55, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
-        // Smaller than 6 pixels (2.5 mm) one way: a click at the first corner.
-        {"short drag is a point pick", 50, 50, 62, 52,
+        {"narrow and high", 50, 50, 52, 62,
+         {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 50), R(10, 10, 10)}},
+        {"wide and low", 50, 50, 62, 52,
          {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 50), R(10, 10, 10)}},
     };
     for (const auto& c : cases) {
@@ -204,6 +265,9 @@
         {"a click on the closing point", 10, 10, 10, 10,
          {R(11, 10, 50, 0), R(10, 50, 10), R(10, 50, 50), R(10, 10, 50)}},
         {"a rectangle round the top side", 0, 45, 60, 55, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
+        {"the same from the lower right", 60, 45, 0, 55, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
+        {"the same from the upper left", 0, 55, 60, 45, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
+        {"the same from the upper right", 60, 55, 0, 45, {R(11, 10, 10, 7), R(10, 50, 10), R(10, 10, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +290,13 @@
 TEST_F(ContourPointEditsTest, RectangleDragLeavesTheScreenAsItWas) {
     SetLayer(kLine);
     const std::vector<uint32_t> before = PixelsAround(20, 20, 45, 35);
-    Drag(20, 20, 45, 35);
-    DeletePoints(0);
-    EXPECT_EQ(PixelsAround(20, 20, 45, 35), before);
-    test::ExpectRecordsFloatEq(Layer(), kLine);
+    for (const auto& start : kDragStarts) {
+        SCOPED_TRACE(start.name);
+        DragFrom(start, 20, 20, 45, 35);
+        DeletePoints(0);
+        EXPECT_EQ(PixelsAround(20, 20, 45, 35), before);
+        test::ExpectRecordsFloatEq(Layer(), kLine);
+    }
 }
 
 // False means clockwise or too few records: the three points of the last case run
